Several device tests accept results that contradict their own descriptions. A refused write could still be stored unnoticed. A hung boot loader's earlier steps pass with any answer, even a refusal. The pulled-cable test never looks at the blocks written before the pull, and the lost-scrambler test never agrees the state again. The blank-check and line-noise tests also read from replies that may be too short, so a silent device can crash the test program instead of failing one test. These tests should pin down what they describe and fail cleanly, because the simulated device is what other tests rely on.

These tests describe the simulated device precisely, but some of their checks are weaker than the sentences beside them. I am looking for two things: a check that still passes when the described behaviour is broken, and a check that reads memory it may not own when the device answers less than expected. Both matter because the fixtures for whole runs build on this same device. A device that is subtly wrong probably shows up there as a confusing failure far from its cause.

The refused write is the clearest case of the first kind. The test changes only `write[0]` to the other write command, so the address and the 128 data bytes are the ones the accepted write has just stored. It then expects `-`. If the device stored the block and answered `-` anyway, memory would hold the same bytes as before, and the test could not tell. Comparing memory afterwards is not enough on its own, because the data itself has to differ.

So I keep a copy of the memory as it stands after the accepted write, fill the last 128 bytes of the command with zero, and expect memory to equal the copy after the refusal. Zero is a good value because it also clears bits in a flash model that can only turn ones into zeros. Filling from `write.end() - 128` works whatever the width of the address in front of the data. If a device wrongly stores the block, the present check passes on `-`, while the new comparison fails because the block has become zero.

The blank check has the second problem. It calls `.back()` directly on the result of `withoutPrompts`, once for the `-` verdict and once for the final `+`. If the device says nothing, that vector is empty and `back()` is undefined behaviour, so the test program may crash or compare a garbage byte. For the written device I keep the reply, assert that it is not empty and then look at its last byte. I do not pin the progress dots before `-`, since how far the device reports before it finds the written block is its own choice.

After the erase I can ask for more than a last byte. The device is blank again, so the report should be the same as the first one, which the test already keeps in `blank`. Comparing the whole reply catches missing progress as well as a wrong verdict, and an empty reply becomes an ordinary mismatch. A reply of just `+` satisfies the present check, but it does not equal a report with its progress dots.

The line-noise test has the same weakness in a different form. It uses `EXPECT_EQ` for the 65-byte size, which records a failure and carries on, and then calls `reply.back()` and builds a span of 64 bytes from `reply.data()`. With a reply of 10 bytes, the size check fails and the sum then reads 54 bytes beyond the end of the vector. `ASSERT_EQ` is the right tool here, because nothing after that line makes sense without the full record. With 65 bytes, nothing changes.

The scrambler test says that a tool that lost step is refused until the state is agreed again, but it stops at the refusal. A boot loader that refused every later command would pass. I add the recovery: the tool turns its scrambling off, sends the resynchronising sequence three times, sends `C4` with a new state lowest byte first, and scrambles from that state. The bytes 21 43 65 87 correspond to the state `0x8765'4321`. The next `Y` should then return the same 8 bytes as the `version` reply obtained before the tool lost step.

I considered calling `StartScrambling` for this recovery. It repeats the agreement up to four times and picks its own next state, so it would exercise the tool's retries as much as the device. Spelling out a single agreement keeps the test about the boot loader and its state explicit. I do not check the raw answer to `C4` separately, because a version reply that arrives correctly under the new state already proves that both sides hold it.

The hanging boot loader's answers to the three steps are checked only through `reply.empty()`. With `hangsAt` equal to 2, the erase and the write should both succeed, yet a device answering `-` to the erase passes today, since `-` is not empty. The new check expects exactly `+` for each step before the hang and an empty reply from the hang onwards. The verify step never needs an expected answer, because it is the last of the three steps and `hangsAt` is never greater than 2, so it is always silent.

The same test looks at one byte, `memory()[2 * 128]`, to decide whether the block was stored. A block stored only in part, or data landing in another block, goes unseen. The pulled-cable test is similar: it reads only `memory()[6 * 128]`. It would pass if the two acknowledged blocks had never reached memory, or if the third block were stored except for its first byte.

Both tests can state the whole expected memory instead. Their devices start erased and `writeOfBlock` fills with `0x22` by default, so I add a small helper, `erasedExcept`, that builds a vector of `0xFF` with the given blocks filled. It uses the same k as `writeOfBlock`, which writes block 2k. For the pulled cable the written blocks are 1 and 2, which puts `0x22` at offsets 256 to 383 and 512 to 639 and `0xFF` everywhere else. For the hanging loader the list holds block 1 only when `hangsAt` is 2.

The helper belongs beside `writeOfBlock` and `checkOfBlock`, because it shares their addressing and makes sense only for that layout. It takes the memory size from the device, so a mismatch is about contents and not about a second copy of the size. All the new expectations follow from what the device's declarations and the neighbouring checks already promise, so I expect no change to the simulator. If one of them did fail, that would point to a real disagreement between the device and its description.

@@ -134,9 +134,13 @@
         EXPECT_EQ(std::count(m.begin(), m.end(), 0xFF) + 128 - std::count(data.begin(), data.end(), 0xFF),
                   static_cast<std::ptrdiff_t>(m.size()))
             << c.layout << ": nothing else written";
-        // The other write command is refused by this boot loader.
+        // The other write command is refused by this boot loader. It carries other data, so a
+        // block stored in spite of the refusal would show.
+        const Bytes before = m;
         write[0] = c.command == 0x23 ? 0x83 : 0x23;
+        std::fill(write.end() - 128, write.end(), std::uint8_t{0x00});
         EXPECT_EQ(withoutPrompts(f.ask(write)), Bytes{'-'}) << c.layout;
+        EXPECT_EQ(f.device.memory(), before) << c.layout << ": a refused write stores nothing";
     }
 }
 
@@ -152,10 +156,12 @@
     Bytes write{0x23, 0x00, 0x87, 0x80};
     write.resize(4 + 128, 0x11);
     f.ask(write);
-    EXPECT_EQ(withoutPrompts(f.ask({0x95}, 300)).back(), '-');
-    // An erase makes it blank again.
+    const Bytes notBlank = withoutPrompts(f.ask({0x95}, 300));
+    ASSERT_FALSE(notBlank.empty());
+    EXPECT_EQ(notBlank.back(), '-');
+    // An erase makes it blank again: the report is the first one's, progress and all.
     EXPECT_EQ(withoutPrompts(f.ask({0x6B}, 300)), Bytes{'+'});
-    EXPECT_EQ(withoutPrompts(f.ask({0x95}, 300)).back(), '+');
+    EXPECT_EQ(withoutPrompts(f.ask({0x95}, 300)), blank);
 }
 
 TEST(DeviceLoader, VersionRecordComesFromMemoryWithItsSum) {
@@ -185,6 +191,13 @@
     // A tool that lost step is refused until the state is agreed again.
     f.tool.run.scrambleState ^= 1;
     EXPECT_EQ(withoutPrompts(f.ask({'Y'})), Bytes{'-'});
+    // The resynchronising sequence and the new state travel unscrambled.
+    f.tool.run.scrambleOn = false;
+    for (int i = 0; i < 3; ++i) f.toolSends(hexBytes("00 00 01 00 BA"));
+    f.ask({0xC4, 0x21, 0x43, 0x65, 0x87});
+    f.tool.run.scrambleOn = true;
+    f.tool.run.scrambleState = 0x8765'4321;
+    EXPECT_EQ(withoutPrompts(f.ask({'Y'})), version) << "heard again under the new state";
 }
 
 TEST(DeviceLoader, RestartRunsTheNewFirmwareWhoseRecordItKnows) {
@@ -331,7 +344,7 @@
         f.received(1);
         f.command({'W'});
         const Bytes reply = withoutPrompts(f.received(200));
-        EXPECT_EQ(reply.size(), 65u);
+        ASSERT_EQ(reply.size(), 65u);
         EXPECT_NE(reply.back(), byteSum(std::span(reply.data(), 64), 13));
     }
 }
@@ -344,6 +357,17 @@
     return w;
 }
 Bytes checkOfBlock(std::uint32_t k) { return {'L', 0x00, std::uint8_t(0x80 + k), 0x00}; }
+
+/// A program memory of `size` bytes, erased but for what writeOfBlock(k) stores for each k of
+/// `written`.
+Bytes erasedExcept(std::size_t size, const std::vector<std::uint32_t>& written) {
+    Bytes m(size, 0xFF);
+    for (const std::uint32_t k : written) {
+        const auto first = m.begin() + 2 * k * 128;
+        std::fill(first, first + 128, std::uint8_t{0x22});
+    }
+    return m;
+}
 
 /// A type-1 device of layout 8,519 whose boot loader already runs, with `faults`; the tool
 /// listens at the boot loader's speed.
@@ -367,11 +391,15 @@
         const Bytes steps[] = {{0x6B}, writeOfBlock(1), checkOfBlock(1)};
         for (int step = 0; step < 3; ++step) {
             const Bytes reply = withoutPrompts(f.ask(steps[step], 300));
-            EXPECT_EQ(reply.empty(), step >= hangsAt) << "hangs at " << hangsAt << ", step " << step;
+            // Only the erase and the write ever come before the step it hangs at.
+            const Bytes expected = step < hangsAt ? Bytes{'+'} : Bytes{};
+            EXPECT_EQ(reply, expected) << "hangs at " << hangsAt << ", step " << step;
         }
         EXPECT_TRUE(withoutPrompts(f.ask({'Y'})).empty()) << hangsAt << ": and stays silent";
-        const bool written = hangsAt > 1;
-        EXPECT_EQ(f.device.memory()[2 * 128], written ? 0x22 : 0xFF) << hangsAt << ": a hung loader stores nothing";
+        std::vector<std::uint32_t> written;
+        if (hangsAt > 1) written.push_back(1);
+        const Bytes& m = f.device.memory();
+        EXPECT_EQ(m, erasedExcept(m.size(), written)) << hangsAt << ": a hung loader stores nothing";
     }
 }
 
@@ -409,7 +437,9 @@
     EXPECT_EQ(pulled, 0);
     EXPECT_TRUE(f.ask(writeOfBlock(3), 300).empty());
     EXPECT_EQ(pulled, 1);
-    EXPECT_EQ(f.device.memory()[6 * 128], 0xFF) << "the block after the pull is not stored";
+    const Bytes& m = f.device.memory();
+    EXPECT_EQ(m, erasedExcept(m.size(), {1, 2}))
+        << "the blocks before the pull are stored whole, the block after it is not stored";
     EXPECT_TRUE(f.ask({'Y'}).empty());
     EXPECT_EQ(pulled, 1);
 }
